The options fuzz harness only notices crashes and badly encoded or unprefixed messages. When the parser accepts a value, nobody checks it: an integer past its bounds, a word outside the declared choices, or an option given from a source its scope excludes would all pass unnoticed. A trailing name with no value is also skipped when arguments are applied as pairs, so the rule that a bare flag means true is never exercised there. Accepted values should be held against the declaration, and a bare trailing name should be tried, so that wrong results stop the run.

The harness has two halves. The first parses the arguments as a command line and, on success, performs a handful of typed reads such as `get<std::filesystem::path>("out")` and `get<velorinth::options::List>("levels")`, each cast to `void`. The second feeds the same arguments to `options.apply` as name and value pairs with `Source::PageAddress`. Both halves look closely at refusals, but neither looks at what an accepted input actually produced.

That leaves a large class of parser errors invisible. A crash or a sanitizer report would be caught, and so would a message with invalid UTF-8, but a value that is merely wrong flows into a discarded result. In the second half it is weaker still, because `values` is filled pair by pair and then goes out of scope without being read at all.

The declaration already states what a correct value looks like. `Kind` carries inclusive `integer_min`/`integer_max` and `number_min`/`number_max`, a list of `choices`, and one `item` kind for lists, while `OptionSpec` carries a `scope`. The value itself is a variant with one alternative per kind, and `Choice` is deliberately separate from free text. So I can write an oracle that compares the two without knowing anything about how the parser works.

I considered using `parse_value` as the oracle, by parsing the text again and comparing the results. That would ask the code under test to confirm itself, and a wrong bound check there would agree with itself every time. A small independent function, `fits`, is better: it switches on `kind.tag`, requires the matching variant alternative, and checks bounds or choices directly. For lists it recurses into the items with `kind.item.front()`, which is safe because a list kind holds exactly one item kind.

Integers and numbers share the same rule, so a template `within` serves both. It rejects a value only if a bound exists and the value is strictly beyond it, which keeps the bounds inclusive and treats an empty optional as an open end. Written this way, a NaN in a `double` is not rejected, because both comparisons are false. I leave that as it is: the declared contract speaks of ranges and says nothing about NaN, and a harness should not abort over a rule that nobody has stated.

Take an integer option with bounds 1 and 10, and suppose a parser error lets 11 through. With the present lines the typed read at best returns 11, the result is thrown away and the run ends normally. With the new lines `within` finds that 11 is greater than the maximum 10, `fits` returns false and `check_values` calls `std::abort`. A value of 10 is accepted, since the comparison is strict.

Scope needs its own check, because a value can have the right type and still come from the wrong place. `check_values` takes the source and treats an option as barred when a `NativeOnly` option meets `Source::PageAddress`, or a `PageOnly` option meets `Source::CommandLine`. It then requires `values.all(spec.name)` to be empty. I ask `all` rather than looking for a key in `given`, so a refused pair that left an empty entry behind would not count as a value. The header does not say how `Runtime` relates to these scopes, and neither half uses that source, so I make no claim about it.

The second gap is the loop condition `i + 1 < arguments.size()`. With the single argument `verbose`, the first test is `1 < 1`, so the loop body never runs and `apply` is not called. Yet `apply` takes an optional value, and its contract says a missing value on a flag means true. Changing the condition to `i < arguments.size()` and passing an empty optional when no partner exists reaches that path with inputs the fuzzer already generates. Complete pairs are passed exactly as before.

After a call without a value, success is allowed only if `values.flag` now reports true for that name. With the arguments `verbose`, `false`, `verbose`, the last call may be refused as a repetition, which is fine, or accepted, in which case the last given value is the one that counts and must be true. For an option that is not a flag, the parser has a `NeedsValue` error, so acceptance there would be a fault as well. Refusals still go through the existing UTF-8 check, and the comment saying that an odd argument is ignored has to change, since it would become false.

I keep the existing typed reads. They exercise the conversions in `get`, which `check_values` does not, because it looks at the raw variants returned by `all`. The new check runs after them on the command-line side, and once after the whole loop on the pair side. Running it after every pair would repeat the same work over the accumulated values, and a bad value stays in `values` until the end unless something replaces it.

The harness is itself the test, so what matters is that it does not abort on correct behaviour. Seeds worth having are a number on each bound and one step past it, a word outside the choices, a list with one bad item, a page-only option on the command line, and a lone flag name. I rely on the header for these rules, so a short run over an existing corpus is still needed to confirm that the parser honours them. Any abort there deserves a look at the parser before the check is relaxed.

@@ -1,8 +1,12 @@
 // Feeds arbitrary argument vectors to the options parser. The input bytes split on NUL into
 // arguments, so the fuzzer can build any command line, including empty and non-UTF-8 arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "options/options.hpp"
@@ -13,6 +17,9 @@
 using velorinth::options::Kind;
 using velorinth::options::OptionSpec;
 using velorinth::options::Scope;
+using velorinth::options::Source;
+using velorinth::options::Value;
+using velorinth::options::Values;
 
 const velorinth::options::Options& declaration() {
     // Built once, on the first call, and shared by every later input, so each run spends its time
@@ -40,6 +47,50 @@
         return *built;
     }();
     return options;
+}
+
+// True when `value` holds a T within the inclusive bounds; an empty bound is an open end.
+template <typename T>
+bool within(const Value& value, const std::optional<T>& min, const std::optional<T>& max) {
+    const T* number = std::get_if<T>(&value.data);
+    return number && !(min && *number < *min) && !(max && *number > *max);
+}
+
+// True when `value` has the type that `kind` declares and keeps to its bounds or choices. Written
+// without the library's own parsing, so that an error there cannot confirm itself.
+bool fits(const Kind& kind, const Value& value) {
+    switch (kind.tag) {
+        case Kind::Tag::Flag: return std::holds_alternative<bool>(value.data);
+        case Kind::Tag::Text: return std::holds_alternative<std::string>(value.data);
+        case Kind::Tag::Integer: return within(value, kind.integer_min, kind.integer_max);
+        case Kind::Tag::Number: return within(value, kind.number_min, kind.number_max);
+        case Kind::Tag::Size: return std::holds_alternative<velorinth::options::Size>(value.data);
+        case Kind::Tag::Path: return std::holds_alternative<std::filesystem::path>(value.data);
+        case Kind::Tag::Choice: {
+            const auto* choice = std::get_if<velorinth::options::Choice>(&value.data);
+            return choice && std::ranges::find(kind.choices, choice->word) != kind.choices.end();
+        }
+        case Kind::Tag::List: {
+            const auto* list = std::get_if<velorinth::options::List>(&value.data);
+            return list && std::ranges::all_of(list->items, [&kind](const Value& item) {
+                       return fits(kind.item.front(), item);
+                   });
+        }
+    }
+    return false;
+}
+
+// Stops the run when `values`, all given from `source`, hold something the declaration rules out.
+void check_values(const velorinth::options::Options& options, const Values& values, Source source) {
+    for (const OptionSpec& spec : options.specs) {
+        const bool barred = (source == Source::PageAddress && spec.scope == Scope::NativeOnly) ||
+                            (source == Source::CommandLine && spec.scope == Scope::PageOnly);
+        const auto given = values.all(spec.name);
+        if (barred && !given.empty()) std::abort();
+        for (const Value& value : given) {
+            if (!fits(spec.kind, value)) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
         (void)values.get<velorinth::options::Size>("window");
         (void)values.get<std::filesystem::path>("out");
         (void)values.get<velorinth::options::List>("levels");
+        // What the parser accepted must also be what the declaration allows.
+        check_values(options, values, Source::CommandLine);
     } else {
         // Every message must be printable text, whatever bytes came in.
         const std::string message = parsed.error().message();
@@ -86,14 +139,18 @@
     // The same arguments as name and value pairs from a link.
     velorinth::options::Values values;
     // Arguments 0 and 1 form the first pair, 2 and 3 the next; an odd one left at the end is
-    // ignored. All pairs go into the same values, so a repeated name meets what an earlier pair
-    // has set.
-    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
-        const auto applied =
-            options.apply(values, arguments[i], arguments[i + 1], velorinth::options::Source::PageAddress);
+    // applied as a name without a value. All pairs go into the same values, so a repeated name
+    // meets what an earlier pair has set.
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        std::optional<std::string_view> value;
+        if (i + 1 < arguments.size()) value = arguments[i + 1];
+        const auto applied = options.apply(values, arguments[i], value, Source::PageAddress);
+        // Only a flag may go without a value, and it then means true.
+        if (applied && !value && !values.flag(arguments[i])) std::abort();
         // Refusing a pair is fine too, and the loop carries on with the next one; only the
         // encoding of the message is checked here, not its prefix.
         if (!applied && !velorinth::options::is_utf8(applied.error().message())) std::abort();
     }
+    check_values(options, values, Source::PageAddress);
     return 0;
 }
